The refusal tests for damaged reference files should give each file one fault. Today the file meant to be merely cut short also has an activity of 0, so no case shows that an otherwise good but truncated reference is refused. Start every single-fault file from the sound reference, keep a case for the truncated file without activity, and make sure the starting reference really is sound.

The test reads the good reference into `bytes`, sets the float at offset 150 to zero and writes `dead.rsd`. It then reads the good reference again, sets the float at offset 134 to zero and writes `empty.rsd`. For `cut.rsd` there is no second read: `bytes.resize(bytes.size() - 10)` works on the buffer that already carries the zero activity. The third file therefore has two faults, although its name and the expected message about the last record of counts describe only one of them.

This matters because the short-file case is supposed to stand alone. Suppose the program noticed a short last record only for files whose activity is 0, and accepted a normal reference that had lost its tail. The present check would still pass, because its only truncated file has that zero. What the case does show is which message wins when both faults are present. That is worth keeping, but it is a different statement.

Reading the file once more before the `resize` would be the smallest cure, but the cause is a mutable buffer shared by consecutive cases, and the next case could repeat the slip. I prefer a small fixture helper, `damaged`, which always reads the source file itself, applies one callable to the bytes and writes the result under a new name. `std::function` is available because `<functional>` is already included. The helper also checks that the source holds at least 256 bytes and that its activity and live time are above 0 before the damage. Without this, a reference that was already faulty could make a refusal look right for the wrong reason.

Take the float at offset 134 in `cut.rsd`. Under the present lines it is 0.0f and the file is 10 bytes short. Under the new lines it keeps the positive value of the good reference, and the file is still exactly 10 bytes short. For `dead.rsd` and `empty.rsd` the bytes come out as they do now, since each of them already starts from a fresh read. The old combination moves to `both.rsd`, which has the zero activity and the missing 10 bytes, and it expects the same short-record message with its own file name.

The expected messages follow from what the test already pins down. The doubly faulty file gets the short-record message, so the reader reports the short record ahead of the missing activity, and a file with a valid activity should get the same message. The program itself needs no change. The refusals for `dead.rsd`, `empty.rsd` and `cut.rsd` keep their arguments and texts, so no check is dropped. The size check has to be an `ASSERT`, because the helper indexes into the vector straight afterwards, and for that reason the helper returns `void`.

@@ -62,6 +62,18 @@
               0)
         << out;
     return name + ".rsd";
+  }
+
+  // A copy of the good reference `from`, spoiled by `damage`. Every copy
+  // starts from the file itself, so no fault is carried over to the next.
+  void damaged(const std::string& from, const std::string& name,
+               const std::function<void(std::vector<std::uint8_t>&)>& damage) {
+    std::vector<std::uint8_t> bytes = test::read_bytes(work(from));
+    ASSERT_GE(bytes.size(), 256u) << from;
+    EXPECT_GT(bin::get_f32(&bytes[134]), 0.0f) << from << " has no activity";
+    EXPECT_GT(bin::get_f32(&bytes[150]), 0.0f) << from << " has no live time";
+    damage(bytes);
+    test::write_bytes(work(name), bytes);
   }
 
   // The shipped Defaults with some settings changed, as the user's Defaults file 0.
@@ -216,18 +228,20 @@
                  "The energy calibration of Reference data file:- stretched.rsd does not match the spectrum's");
   expect_refused("--ref cs.rsd --ref cs.rsd", "The Reference Spectra could not be told apart: the fit is singular");
 
-  // A live time or an activity of 0 written into the file.
-  std::vector<std::uint8_t> bytes = test::read_bytes(work(k40));
-  bin::put_f32(&bytes[150], 0.0f);
-  test::write_bytes(work("dead.rsd"), bytes);
+  // One fault in each file: a live time of 0, an activity of 0, a short end.
+  using Bytes = std::vector<std::uint8_t>;
+  damaged(k40, "dead.rsd", [](Bytes& b) { bin::put_f32(&b[150], 0.0f); });
   expect_refused("--ref cs.rsd --ref dead.rsd", "The Reference data file:- dead.rsd has no live time");
-  bytes = test::read_bytes(work(k40));
-  bin::put_f32(&bytes[134], 0.0f);
-  test::write_bytes(work("empty.rsd"), bytes);
+  damaged(k40, "empty.rsd", [](Bytes& b) { bin::put_f32(&b[134], 0.0f); });
   expect_refused("--ref empty.rsd", "The Reference data file:- empty.rsd has no activity");
-  bytes.resize(bytes.size() - 10);
-  test::write_bytes(work("cut.rsd"), bytes);
+  damaged(k40, "cut.rsd", [](Bytes& b) { b.resize(b.size() - 10); });
   expect_refused("--ref cut.rsd", "Error Reading Reference data file cut.rsd (the last record of counts is short)");
+  // Short and without activity: the short record is what is reported.
+  damaged(k40, "both.rsd", [](Bytes& b) {
+    bin::put_f32(&b[134], 0.0f);
+    b.resize(b.size() - 10);
+  });
+  expect_refused("--ref both.rsd", "Error Reading Reference data file both.rsd (the last record of counts is short)");
   expect_refused("--ref missing.rsd", "Error Opening file:- missing.rsd");
 
   std::string eleven;
